The CPT graph's divider and comment tools can get out of step with the background's crosshair pointer. If a toolbar repaint finds the divider tool down and disables it, the tool stays down and the crosshair stays on. The user cannot raise the tool, because a click on a disabled tool only beeps. If other code raises either tool, the crosshair also survives the repaint. After every toolbar repaint, a disabled divider or comment tool should be up, and the crosshair should show exactly when one of these two tools is down. Normal clicking must work as it does today.

The background pointer is a second copy of something the tools already know. It should be the crosshair while the divider tool or the comment tool is down and the default pointer otherwise, yet ToolChange is the only code in these lines that sets it, and it does so as a reaction to a click. Any change to a tool's state that does not come through a click leaves backgroundPointer_ at its old value.

ToolbarRepaint makes such a change itself. It gives the divider tool the profile tool's enabled state and sets the masks, but it never looks at whether the divider tool is down. When the profile tool is disabled while the divider tool is down, the divider tool becomes disabled and masked with its Value still true. ToolClick then answers every click on it with a beep and returns, so the user cannot raise it or get rid of the crosshair by clicking it.

The code that switches views probably raises the tools before it repaints, which would hide this in ordinary use. That makes the toolbar correct only as long as every such caller remembers to do it. Tool(i) hands out a mutable PushButton, so other code can also raise or disable a tool directly. The repaint is the natural point to restore the rule, because it already settles the enabled states and the masks, and it ends with Changed(), which tells the window to read the model again.

I see two ways to do it. One is to add more assignments of backgroundPointer_ wherever a tool can change. That keeps the copy and relies on every place being found. The other is to compute the pointer from the tools with one function and call it wherever the toolbar settles its state. I take the second. PointerFor returns the crosshair if any placing tool is down and the default otherwise, and both ToolChange and ToolbarRepaint assign its result. The pointer remains a stored member, so BackgroundPointer() keeps its meaning for the window.

The two tools that share the rule go into kPlacingTools, and the raising of disabled tools becomes a small helper next to it. These can be file-local functions that take the tool array, since they need nothing private from CPTGraph and the class declaration can stay as it is. The profile tool stays out of the list on purpose. Its value selects between painting the whole column and painting only the canvas, and it has no part in the crosshair. Raising it during a toolbar repaint would change its state without the column being painted to match.

Take the divider tool down and enabled, with the pointer at Crosshair, and then the profile tool is disabled and ToolbarRepaint runs. Under the present lines the divider tool ends with Enabled false, its mask true, Value true and the pointer still Crosshair, and a following ToolClick(kDividerTool) beeps and changes nothing. Under the new lines the enabled state and the mask are the same, but Value is false and the pointer is Default. If the profile tool is enabled again later, the next repaint enables the divider tool and it is still up, so the user starts from a clean state.

The second example concerns the comment tool. It is down with the crosshair showing, and some code calls SetValue(false) on it. At present the next ToolbarRepaint leaves the pointer at Crosshair although no placing tool is down. With the new lines that repaint gives Default. The opposite case must hold too: if the comment tool is enabled and down while the divider tool is disabled and up, a repaint must leave the comment tool down and the pointer at Crosshair.

Order matters inside ToolbarRepaint. The raising has to come after the divider tool has taken the profile tool's enabled state, otherwise it would judge the state from before the repaint, and the pointer has to be computed after the raising. PushButton repaints on each write of its value, so the helper writes only to a tool that is both disabled and down, and an ordinary repaint draws nothing extra. SetValue posts no click, because only Click does that, so the raising cannot set off ToolChange.

In ToolChange, pressing one placing tool still raises the other, with the same unconditional SetValue(false) as now. The pointer then follows from the result: pressing gives Crosshair, and releasing gives Default as long as the other tool is up, which the exclusion ensures for clicks. The one difference is the case where code has put both tools down. Releasing one of them by a click gives Default today although the other is still down, and it will give Crosshair, which matches the tools.

A test should put the divider tool down with the profile tool enabled, disable the profile tool, call ToolbarRepaint, and check that the divider tool is up, its mask is visible and the pointer is Default. A second test should raise the comment tool with SetValue and check the pointer after a repaint. A third should repaint with an enabled comment tool down and check that both the tool and the crosshair survive. The click sequence from divider to comment and back to no tool is worth pinning as well, since its pointer is now computed in a different way.

@@ -1,10 +1,44 @@
 // The CPT graph's toolbar: the divider, comment and profile tools, the
-// Scales label's bevel and the hover reports of the window's controls.
+// background pointer that follows them, the Scales label's bevel and the
+// hover reports of the window's controls.
 #include "graphs/cpt_graph.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace sondrix {
 
 using namespace cpt_design;
+
+namespace {
+
+using ToolArray = std::array<PushButton, CPTGraph::kTools>;
+
+// The tools that place something on the drawing. A click leaves at most one of them down, and the
+// background shows the crosshair while one is.
+constexpr std::array<int, 2> kPlacingTools{CPTGraph::kDividerTool, CPTGraph::kCommentTool};
+
+// Raises each placing tool that is disabled but still down. Only such a tool is written to,
+// because every write repaints it.
+void RaiseDisabledPlacingTools(ToolArray& tools)
+{
+    for (int i : kPlacingTools) {
+        PushButton& tool = tools[static_cast<std::size_t>(i)];
+        if (!tool.Enabled() && tool.Value())
+            tool.SetValue(false);
+    }
+}
+
+// The background's pointer for the tools as they stand.
+MousePointer PointerFor(const ToolArray& tools)
+{
+    const bool placing = std::any_of(kPlacingTools.begin(), kPlacingTools.end(),
+                                     [&](int i) { return tools[static_cast<std::size_t>(i)].Value(); });
+    return placing ? MousePointer::Crosshair : MousePointer::Default;
+}
+
+} // namespace
 
 // Draws a 20-unit bevel around the Scales label as four filled strips: light along the top and
 // left, shadow along the bottom and right. sunken swaps the two colours.
@@ -30,6 +64,10 @@
     tools_[kDividerTool].SetEnabled(tools_[kProfileTool].Enabled());
     masks_[kDividerTool] = !tools_[kDividerTool].Enabled();
     masks_[kProfileTool] = !tools_[kProfileTool].Enabled();
+    // A divider or comment tool that was disabled while down is raised, and the pointer is taken
+    // from the tools again, since they can change without a click.
+    RaiseDisabledPlacingTools(tools_);
+    backgroundPointer_ = PointerFor(tools_);
     DrawCallScaleBevel(false);
     for (PushButton& tool : tools_)
         tool.Refresh();
@@ -39,7 +77,8 @@
 void CPTGraph::ToolClick(int i)
 {
     PushButton& tool = tools_.at(static_cast<std::size_t>(i));
-    // A disabled tool only beeps. Otherwise the click toggles the tool before ToolChange reads its
+    // A disabled tool only beeps, so the user cannot raise it; ToolbarRepaint does that for the
+    // divider and comment tools. Otherwise the click toggles the tool before ToolChange reads its
     // new state.
     if (!tool.Enabled()) {
         in_.ui.Beep();
@@ -61,14 +100,14 @@
         return;
     const bool down = tools_[static_cast<std::size_t>(i)].Value();
     if (i == kDividerTool || i == kCommentTool) {
+        // The divider and comment tools exclude each other: pressing one raises the other, and
+        // either one down gives the crosshair pointer.
         if (down) {
-            // The divider and comment tools exclude each other: pressing one raises the other, and
-            // either one down gives the crosshair pointer.
-            tools_[i == kDividerTool ? kCommentTool : kDividerTool].SetValue(false);
-            backgroundPointer_ = MousePointer::Crosshair;
-        } else {
-            backgroundPointer_ = MousePointer::Default;
+            for (int other : kPlacingTools)
+                if (other != i)
+                    tools_[static_cast<std::size_t>(other)].SetValue(false);
         }
+        backgroundPointer_ = PointerFor(tools_);
     } else {
         // The profile tool repaints the whole column when down and only the canvas when up, then
         // refreshes the background.
